The comparer tests in the favourites test class write a favourite's day files as anonymous pairs of strings, and the input builder then unpacks each pair into the type the comparer really takes. Reading them means remembering which half is the date, and one variable stands for two unrelated histories. The test about who replaced the site also buries its six answers in wrapper noise, and never confirms that each gives the change its comment promises. Make these inputs read as what they are, and have that test check the six kinds. What the comparer receives must stay the same.

The comparer tests feed their history through googleInput, which takes a `QList<QPair<QString, QStringList>>`. Nothing in that type says what the two halves mean, so the comment above the function has to add that they are "date" and lines. Inside, a loop reads `day.first` and `day.second` and appends each pair to `in.history`. The pairs exist only to be turned into something else one call later.

That something else already has a name. The `history` field of RankChanges::Input is a `QVector<FavouriteStore::DayFile>`, and DayFile is a plain struct with two members, `date` and `lines`, in the same order as the pair. If the tests build that type directly, the loop becomes the single assignment `in.history = days`, and the bracketed explanation in the comment is no longer needed. The remark that days go in exactly as given stays true, and is now obvious from the code, because the list is copied whole.

I could add a short alias for the pair list instead. That would shorten the declarations, but it would keep the conversion and the `first`/`second` access, and it would put a second name beside a struct the program already has. Using the struct removes the translation, so I spell out `FavouriteStore::DayFile` where the lists are declared and add no new name.

A concrete input shows that the comparer gets the same data. For the entry `{"2024-03-06", {"Google|5|a"}}`, the present code builds a pair whose `first` is "2024-03-06" and whose `second` holds one line, and then appends a DayFile with that date and that line. With the new declaration the same braces initialise the DayFile itself, with `date` "2024-03-06" and `lines` holding "Google|5|a". Order and count carry over as well, so the list given out of date order still arrives as 03-09, 03-07, 03-06 and 03-01.

Braces need care in one place. `odd.append` currently receives a `qMakePair` call and not a bare braced list, and I keep the type explicit there by writing `FavouriteStore::DayFile{...}`. QList has an append overload that takes another list, and a list can also be constructed from two iterators. A string literal followed by a braced literal could match that constructor as two `const char *` values, which would make the call ambiguous. In changesSinceThePreviousDay the second value is the `before` variable, a QStringList, so that reading is ruled out and the append there can stay as it is.

The variable `odd` is a separate annoyance. It first holds the normal days plus "2024-03-08x", and is then overwritten with a single entry whose name is empty. These are two different histories testing two different things, and the second check is easy to misread as still including the normal days. I give the second one its own const list, `nameless`. The expected line, with "-" on both sides and "failed", stays exactly as it is.

The test about who replaced the site has the same trouble with its answers. The loop runs over a braced list in which every element repeats `std::optional<Answer>` around an Answer, and the last element, the failed scan, is an empty `std::optional<Answer>{}` at the end of a long line. An array of `std::optional<Answer>` lets each Answer convert implicitly and lets the failure be written as `std::nullopt`, one answer per line. The order has to stay fixed, because the expected callbacks list down, left top 20 and lost in that sequence.

The comment in that test also makes a claim that the code around it does not check: six answers give one change each. The assertion on `asked` covers only the falls, so if the comparer stopped reporting the rise or the new link, that assertion would still hold. I collect `RankChanges::kindText` for every change and compare the whole list. Measured against position 3, an answer of 5 gives "down", 25 gives "left top 20", 0 gives "lost", 1 gives "up", 3 with a different link gives "url changed", and no answer gives "failed".

I place that comparison before nameReplacements is called. At that point the list is the comparer's output alone, so a wrong or missing change shows up there and is not mistaken for a fault in the choice of which changes are asked about. The kind texts are the ones RankChanges documents for kindText, and the comparer is built with its default minimum change of 1, so the move from 3 to 5 and the rise to 1 are both large enough to be reported.

Nothing outside this test class has to follow. googleInput sits in an anonymous namespace, so no other file can call it, and the program's own types are used as they stand. The existing expectations in these tests keep their values, which makes them the natural guard that the rewritten inputs mean the same as before. The list of kinds is the only new expectation.

@@ -23,8 +23,8 @@
 namespace {
 
 // A favourite asked on Google only, compared on 2024-03-09 with the day
-// files given ("date" -> lines).
-RankChanges::Input googleInput(const QList<QPair<QString, QStringList>> &days, std::optional<Answer> today)
+// files given.
+RankChanges::Input googleInput(const QVector<FavouriteStore::DayFile> &days, std::optional<Answer> today)
 {
     // Builds the comparer's input for one favourite. The key uses the
     // engines#site#keyword#depth#allMatches layout that parseKey reads, so "#2#0" means depth
@@ -41,8 +41,7 @@
     in.today[0] = today;
     // Days go in exactly as given, unsorted and oddly named ones included, so the tests can check
     // how the comparer treats them.
-    for (const auto &day : days)
-        in.history.append({day.first, day.second});
+    in.history = days;
     return in;
 }
 
@@ -510,7 +509,7 @@
         // A position of -1 leaves today empty, which is how a failed scan reaches the comparer.
         if (position >= 0)
             today = Answer{position, link};
-        QList<QPair<QString, QStringList>> days;
+        QVector<FavouriteStore::DayFile> days;
         // An empty before column means there is no earlier day file at all.
         if (!before.isEmpty())
             days.append({"2024-03-08", before});
@@ -521,8 +520,11 @@
     void aFailedDayIsNoPosition()
     {
         // 03-07 failed on Google (no line), 03-09 is today's own file.
-        const QList<QPair<QString, QStringList>> days{
-            {"2024-03-06", {"Google|5|a"}}, {"2024-03-07", {"Yahoo|2|y"}}, {"2024-03-09", {"Google|1|a"}}};
+        const QVector<FavouriteStore::DayFile> days{
+            {"2024-03-06", {"Google|5|a"}},
+            {"2024-03-07", {"Yahoo|2|y"}},
+            {"2024-03-09", {"Google|1|a"}},
+        };
         RankChanges::Comparer compare;
         // Today's 5 equals the last real Google answer, from 03-06. 03-07 has no Google line and
         // 03-09 is today's own date, so neither is the previous day.
@@ -533,17 +535,22 @@
         QCOMPARE(down[0].previousDate, QString("2024-03-06"));
         QCOMPARE(printed(down), QStringList{"www.shine.example|widget polish|Google|5|9|-4||down|"});
         // Only dated files are days.
-        QList<QPair<QString, QStringList>> odd = days;
+        QVector<FavouriteStore::DayFile> odd = days;
         // A name that only starts with a date is not a day, so its Google 9 is not used.
-        odd.append(qMakePair(QString("2024-03-08x"), QStringList{"Google|9|a"}));
+        odd.append(FavouriteStore::DayFile{"2024-03-08x", {"Google|9|a"}});
         QCOMPARE(printed(compare.compare(googleInput(odd, Answer{9, "a"}))), printed(down));
         // An empty day name is not a day either. That leaves no history, so a failed scan prints
         // "-" on both sides.
-        odd = {qMakePair(QString(), QStringList{"Google|9|a"})};
-        QCOMPARE(printed(compare.compare(googleInput(odd, std::nullopt))),
+        const QVector<FavouriteStore::DayFile> nameless{{QString(), {"Google|9|a"}}};
+        QCOMPARE(printed(compare.compare(googleInput(nameless, std::nullopt))),
                  QStringList{"www.shine.example|widget polish|Google|-|-|||failed|"});
         // A folder listed out of date order changes nothing.
-        const QList<QPair<QString, QStringList>> shuffled{days[2], days[1], days[0], {"2024-03-01", {"Google|40|z"}}};
+        const QVector<FavouriteStore::DayFile> shuffled{
+            days[2],
+            days[1],
+            days[0],
+            {"2024-03-01", {"Google|40|z"}},
+        };
         QCOMPARE(printed(compare.compare(googleInput(shuffled, Answer{9, "a"}))), printed(down));
         // Every engine the run asked, each against its own last answer.
         RankChanges::Input in = googleInput(days, Answer{5, "a"});
@@ -569,17 +576,25 @@
             return QStringList{"x.example"};
         };
         RankChanges::Comparer compare;
-        const QList<QPair<QString, QStringList>> days{{"2024-03-07", {"Google|3|www.shine.example"}}};
+        const QVector<FavouriteStore::DayFile> days{{"2024-03-07", {"Google|3|www.shine.example"}}};
         QList<Change> changes;
         // Against the 03-07 position 3: 5 is down, 25 leaves top 20, 0 is lost, 1 is up, 3 with a
         // new link is a url change, and no answer is a failure. That is one change each, six in
         // all.
-        for (const std::optional<Answer> &a :
-             {std::optional<Answer>{Answer{5, "www.shine.example"}},
-              std::optional<Answer>{Answer{25, "www.shine.example"}}, std::optional<Answer>{Answer{0, ""}},
-              std::optional<Answer>{Answer{1, "www.shine.example"}},
-              std::optional<Answer>{Answer{3, "www.shine.example/b"}}, std::optional<Answer>{}})
-            changes += compare.compare(googleInput(days, a));
+        const std::optional<Answer> answers[] = {
+            Answer{5, "www.shine.example"},
+            Answer{25, "www.shine.example"},
+            Answer{0, ""},
+            Answer{1, "www.shine.example"},
+            Answer{3, "www.shine.example/b"},
+            std::nullopt,
+        };
+        for (const std::optional<Answer> &today : answers)
+            changes += compare.compare(googleInput(days, today));
+        QStringList kinds;
+        for (const Change &c : changes)
+            kinds << RankChanges::kindText(c);
+        QCOMPARE(kinds, (QStringList{"down", "left top 20", "lost", "up", "url changed", "failed"}));
         // Only the three falls reach the callback, in order, each with its previous date, current
         // date and kind.
         RankChanges::nameReplacements(changes, replacedBy);
